The netascii writing test splits a line end across two blocks in just one hand-built case, and its other cases arrive as a single block. Blank lines are not tested in either direction, and no test checks that a CR LF text file comes back unchanged when it is read and then written again. Please run each writing case at several small block sizes as well as whole, add blank lines and a leading line end, and cover the read-then-write trip. Uploads arrive in blocks, so a mistake at a boundary would silently corrupt stored text.

The writing test stores its input as `blocks`, a vector of strings that each case cuts by hand. Four of the five cases hold a single block. The fifth, "crlf split across blocks", holds "a\r" and "\nb", and it is the only one in which `TextWriteState` has to carry anything from one call of `TextModeWrite` to the next. That carried state is the reason the type exists, so one case is thin cover for it.

The second gap is in the inputs. In the writing cases, each LF that is followed by anything is followed by a "b". That ordinary byte gives the writer a chance to clear `lastWasCr`, whatever it did at the LF itself. No writing case has two line ends in a row, which is simply a blank line in a text file and therefore common in real uploads.

A faulty writer shows why this matters. Suppose it left `lastWasCr` set after storing the LF of a CR LF pair. For "a\r\nb\r\n" the "b" would clear the flag and the result would still be right. For "a\r\n\nb" the second LF would be taken for the tail of a pair and stored bare, which gives "a\r\n\nb" where "a\r\n\r\nb" is due. The present cases would not notice that fault. I have no reason to think the writer has it, since the header promises that each LF is stored as CR LF, but a test should pin that promise down.

I could add more hand-cut vectors, but each input would then need several entries, and a boundary that nobody thought of would stay untested. The reading test already has the better form: its comment speaks of pieces and blocks of 1 to 3 bytes that put each pair on every boundary. I give writing the same form. A case holds the whole `wire` text, and a helper, `WriteText`, cuts it into blocks of a given size.

The helper takes over the body of the present loop. It keeps one `TextWriteState` for the whole text, because a fresh state per block would lose the CR at the end of the previous one. It also keeps the output buffer of `2 * size + 1` bytes. The factor of two is what the header requires, and the extra byte gives an empty block a buffer that is not empty.

Take "a\r\nb\r\n" as an example. Today it goes through in one call with six bytes and a buffer of 13. With a block size of 2 it becomes "a\r", "\nb" and "\r\n", each with a buffer of 5 bytes. The second block starts with an LF whose CR was in the first, so the writer must add no CR there. Each call should store two bytes, and the six stored bytes are the same text again. With a block size of 1 both pairs are split, and with 3 neither is.

The blank line "a\n\nb" is the other useful example, and no present case contains it. At a block size of 1 the four calls should store "a", "\r\n", "\r\n" and "b", so the file is "a\r\n\r\nb". The writer itself has just stored a CR in front of the first LF, and that stored CR must not count as one from the client when the second LF arrives. The same text sent with CR LF must give the same file, so I include both forms, and also a CR LF followed by a bare LF.

The existing split case must not lose its meaning in the new form. Its wire text is "a\r\nb", and a block size of 2 cuts it into exactly "a\r" and "\nb", the two blocks it has now. The empty case needs more care. It currently makes one call with an empty block, and a plain `while` loop over the remaining bytes would make no call at all and so test nothing. A `do` loop keeps that one call.

Two more writing cases concern CR. "a\r\r\nb" should be stored as it is, because the second CR already belongs to the LF and the first is an ordinary lone CR. "ab\r" should also stay as it is. `TextModeWrite` has no parameter that marks the last block, so a CR at the very end has to be stored when it is seen. This differs from `TextModeRead`, which is told about the end of the file through `atEof`.

For reading I add the matching inputs: "a\r\n\r\nb" must give "a\n\nb", and "\r\nab" must give "\nab". They go into the existing table and need no new loop. The first checks that a CR right after a delivered line end is held back like any other CR. The second checks a pair with nothing before it.

The trip through both functions deserves its own test, since it states what a user expects of a text file that is fetched and sent back. It holds only for some files, so the inputs must be chosen carefully. A bare LF comes back as CR LF, and "a\r\r\nb" is read as "a\r\nb" and then stored as that shorter text. I therefore use files in which every LF belongs to a CR LF pair and no extra CR stands before one. A lone CR inside a line or at the end of the file is safe, so I include both.

The trace for each writing case now has to name the block size next to the case name, otherwise a failure would not say which split caused it. In the round trip, the file text itself serves as the name, printed through `PrintToString` so that its control characters are readable. Finally, the helper relies on `std::min`, `std::uint8_t` and `std::vector`, while `<string>` is the only standard header included here directly. I include the headers for these three as well, so that the test does not depend on what the support header happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tftp/netascii.h"
 #include "tftp_test_support.h"
@@ -38,6 +41,27 @@
     return wire;
 }
 
+// Feeds the wire bytes in blocks of `block` bytes, as an upload delivers them. One write state
+// spans all blocks, which is what lets "a\r" then "\nb" become a single CR LF.
+std::string WriteText(const std::string& wire, std::size_t block)
+{
+    TextWriteState state;
+    std::string file;
+    std::size_t pos = 0;
+    // An empty wire text still makes one call, with an empty block.
+    do {
+        const std::size_t size = std::min(block, wire.size() - pos);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(wire.data()) + pos;
+        // Twice the block size leaves room for each LF to become CR LF, and the extra byte
+        // means an empty block still gets a buffer of one byte.
+        std::vector<std::uint8_t> out(2 * size + 1);
+        const std::size_t n = TextModeWrite(state, {data, size}, out);
+        file.append(reinterpret_cast<const char*>(out.data()), n);
+        pos += size;
+    } while (pos < wire.size());
+    return file;
+}
+
 TEST(Netascii, ReadingTurnsCrLfIntoLfAndStopsAtEndOfText)
 {
     struct Case
@@ -62,6 +86,8 @@
          "cd",
          "ab\r"},
         {"binary zero passes", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"blank line", "a\r\n\r\nb", "a\n\nb"},
+        {"line end first", "\r\nab", "\nab"},
     };
     for (const Case& c : cases) {
         // Pieces and blocks of 1 to 3 bytes put each CR LF pair and the 0x1A mark on every
@@ -82,32 +108,43 @@
     struct Case
     {
         const char* name;
-        std::vector<std::string> blocks;
+        std::string wire;
         std::string file;
     };
     const Case cases[] = {
-        {"lf becomes crlf", {"a\nb\n"}, "a\r\nb\r\n"},
+        {"lf becomes crlf", "a\nb\n", "a\r\nb\r\n"},
         // An RFC client already sends CR LF; it must not become CR CR LF.
-        {"crlf from the client stays", {"a\r\nb\r\n"}, "a\r\nb\r\n"},
-        {"crlf split across blocks", {"a\r", "\nb"}, "a\r\nb"},
-        {"lone cr stays", {"a\rb"}, "a\rb"},
-        {"empty", {""}, ""},
+        {"crlf from the client stays", "a\r\nb\r\n", "a\r\nb\r\n"},
+        // Blocks of 2 bytes end exactly between this CR and its LF.
+        {"crlf split across blocks", "a\r\nb", "a\r\nb"},
+        {"lone cr stays", "a\rb", "a\rb"},
+        {"cr at the very end", "ab\r", "ab\r"},
+        {"cr cr lf", "a\r\r\nb", "a\r\r\nb"},
+        {"line end first", "\nab", "\r\nab"},
+        {"blank line as lf", "a\n\nb", "a\r\n\r\nb"},
+        {"blank line as crlf", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"crlf then lf", "a\r\n\nb", "a\r\n\r\nb"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One write state per case spans all its blocks, which is what lets "a\r" then "\nb"
-        // become a single CR LF.
-        TextWriteState state;
-        std::string file;
-        for (const std::string& block : c.blocks) {
-            // Twice the block size leaves room for each LF to become CR LF, and the extra byte
-            // means an empty block still gets a buffer of one byte.
-            std::vector<std::uint8_t> out(2 * block.size() + 1);
-            const std::size_t n = TextModeWrite(
-                state, {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, out);
-            file.append(reinterpret_cast<const char*>(out.data()), n);
+        // Blocks of 1 byte split every CR LF pair; 512 takes each case whole.
+        for (std::size_t block : {1u, 2u, 3u, 512u}) {
+            SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
+            EXPECT_EQ(WriteText(c.wire, block), c.file);
         }
-        EXPECT_EQ(file, c.file);
+    }
+}
+
+// Holds for files whose every LF is part of a CR LF pair with no further CR before it: a bare LF
+// would come back as CR LF, and CR CR LF would come back one CR shorter.
+TEST(Netascii, CrLfFileIsUnchangedByReadingThenWriting)
+{
+    const std::string files[] = {"", "a\r\nb\r\n", "a\r\n\r\nb", "\r\nab", "a\rb\r\n", "ab\r"};
+    for (const std::string& file : files) {
+        for (std::size_t block : {1u, 2u, 3u, 512u}) {
+            SCOPED_TRACE(::testing::PrintToString(file) + " block " + std::to_string(block));
+            EXPECT_EQ(WriteText(ReadText(file, 64, block), block), file);
+        }
     }
 }
 
